The machine calendar tests only use a day shift from 08:00 to 17:00, so nothing here checks how a loaded shift behaves when it runs past midnight or across the 08:00 day change. Please cover both: a night shift stored as a row's second shift, and a morning shift that starts before the day change. Misplaced hours there would put work at the wrong time.

The calendar checks around `planner.calendar.day(9, 3)` read single `CalTime` slots, and the values they expect come from a plain day shift. The fixture gives M01 and M02 a shift of 08:00 to 17:00 on each day of May and a break from 12:00 to 13:00. With that data the production day and the calendar date never disagree. A loader that dropped the second shift pair, or lost the hours before the day change, would therefore still satisfy these checks.

The rules for the harder cases are already documented for `buildMachineCalendar`: periods are kept in production-day order, split at midnight, and a shift crossing the day change keeps both parts in the same production day. I want the tests to go through `subResourcesSet` instead of calling the builder directly, because the path from the stored columns 開始時刻２ and 終了時刻２ to the finished calendar is the part in question here. The loader probably reads those two columns just as it reads the first pair, since the row structure handed to the calendar has fields for both pairs.

For the night shift I set M01's second pair to 200000 and 050000. Today day index 2 of M01 yields 08:00-12:00 and 13:00-17:00. With the second pair it should also yield 20:00-00:00 and 00:00-05:00, where the first 00:00 is an end and means 24:00. M02 keeps its two day periods, which shows that the extra shift stays on its own machine. For the day change I set M02's first pair to 060000 and 100000. The expected periods are 08:00-10:00 followed by 06:00-08:00. The later clock time comes first because the production day starts at 08:00, and the break at noon lies outside both parts.

Comparing slot by slot, as the existing checks do, would take eight assertions for the night shift and would still not notice an unwanted fifth period. I prefer a small helper, `workingPeriods`, that turns a `MachineDay` into a list of texts, in the same spirit as `rowCodes`. One comparison then pins the number, order and bounds of the periods, and a failure prints readable times. The helper must not stop at a zero start alone, since 00:00-05:00 is a real period, so it stops only when start and end are both zero. A period covering a full calendar date would look empty under that rule, but neither case contains one.

The loop visits slots 1, 3 and so on up to 23, so `i + 1` never goes past slot 24, the last one in `CalTime`. Both cases use `TEST_P` on `MachineRows`, so they run on each database kind the suite already covers. The existing checks keep their data and expectations, because every test starts from a fresh plant.

@@ -20,6 +20,18 @@
     QStringList codes;
     for (int r = 1; r <= rows.MachineRowCount(); ++r) codes << rows.row(r).RowCode;
     return codes;
+}
+
+// Reads a machine day's working periods as "hh:mm-hh:mm", in slot order up to the first empty
+// pair. An end of 00:00 means 24:00, so only a pair with both times zero is empty.
+QStringList workingPeriods(const core::MachineDay& day)
+{
+    QStringList periods;
+    for (std::size_t i = 1; i + 1 < day.CalTime.size(); i += 2) {
+        if (day.CalTime[i].isZero() && day.CalTime[i + 1].isZero()) break;
+        periods << QStringLiteral("%1-%2").arg(day.CalTime[i].toHhmm(), day.CalTime[i + 1].toHhmm());
+    }
+    return periods;
 }
 
 // M00 is in another process class, M03 carries the deletion flag, M04 is deselected for operator
@@ -98,6 +110,32 @@
     EXPECT_EQ(planner.calendar.day(9, 3).CalTime[1], TimeOfDay::fromHms(8, 0));
 }
 
+// M01 also works 20:00–05:00, stored as the second pair of its shift rows. The night shift stays
+// in the production day it starts in and is split at midnight.
+TEST_P(MachineRows, NightShiftRunsPastMidnight)
+{
+    d().exec(QStringLiteral("UPDATE DB0491 SET 開始時刻２='200000', 終了時刻２='050000' WHERE 機械コード='M01'"));
+
+    plan::loading::subResourcesSet(d(), s, planner, prompt);
+
+    EXPECT_EQ(workingPeriods(planner.calendar.day(2, 2)),
+              (QStringList{QStringLiteral("08:00-12:00"), QStringLiteral("13:00-17:00"), QStringLiteral("20:00-00:00"),
+                           QStringLiteral("00:00-05:00")}));
+    // M02 keeps its day shift only.
+    EXPECT_EQ(workingPeriods(planner.calendar.day(2, 3)), (QStringList{QStringLiteral("08:00-12:00"), QStringLiteral("13:00-17:00")}));
+}
+
+// M02 works 06:00–10:00 across the 08:00 day change. Both parts stay in one production day, which
+// begins at 08:00, so the part before the day change comes last.
+TEST_P(MachineRows, ShiftAcrossTheDayChangeKeepsBothParts)
+{
+    d().exec(QStringLiteral("UPDATE DB0491 SET 開始時刻１='060000', 終了時刻１='100000' WHERE 機械コード='M02'"));
+
+    plan::loading::subResourcesSet(d(), s, planner, prompt);
+
+    EXPECT_EQ(workingPeriods(planner.calendar.day(2, 3)), (QStringList{QStringLiteral("08:00-10:00"), QStringLiteral("06:00-08:00")}));
+}
+
 // Replaces the break master with odd times and gives M02's shift rows an unreadable start; neither
 // may stop the load.
 TEST_P(MachineRows, NumericAndGarbageTimesOfDay)
